Requests that reach this copy while it is stopping, or after it has stopped, are judged by whether the busy flag happens to be free. If the flag is held, `korvex_queue_action` and the bus queue request report a name as queued although it will never run, and export calls answer busy instead of not running. Both should report a stopped copy as stopped, and names accepted during a start that ends stopped should be discarded. While an unload waits for the flag, export calls should answer busy and action names should be accepted unchecked, so neither delays the unload.

The busy flag answers one question, whether somebody is inside the runtime right now. The entry points also use it, by accident, to answer a second one, whether this copy is still alive. `status` is a plain `std::uint64_t` in `Process`, so a call can only read it safely after taking the flag. A call that fails to take the flag knows nothing about the status, and each entry point then guesses that the copy is running.

`korvex_queue_action` shows this most clearly. The status and name checks that give -3, -2 and -1 all sit inside `if (take_busy())`. When the exchange fails, the whole block is skipped and the name goes straight to `queue_push`. The comment below the block relies on the queue having been closed at unload, but the flag can be held while the status is already `kStopped` and the queue is still open.

There are two ways to get into that state. The first is the unload itself: it stores `kStopped` right after taking the flag and keeps the flag while it tears the runtime down, which probably includes running the mod's unload hooks. The second is a start where `initialise` returns null, for instance because the mod is disabled. In that case `start` records `kStopped` and does nothing about the queue, and `korvex_tick_entry` keeps taking the flag on each hook call only to fall into `default: break`.

Take a stopped copy with a valid recorded link and a call `korvex_queue_action("menu", 4)`. If the flag is free, the present lines read `kStopped` and return -2. If another thread is inside `korvex_tick_entry` at that moment, `take_busy()` returns false, `queue_push` accepts the name and the call returns 0. The same copy gives two different answers, and the 0 is wrong because no tick will ever take the name out. With the new lines both cases return -2.

The bus entry has the same weakness in two forms. The queue request goes from `valid_utf8` directly to `queue_push` and never looks at the status, so it answers `bus::kOk` during an unload. An export call tries the flag first and answers `bus::kBusy` when it is held. For a call to "echo" on a stopped copy whose flag is held, that means `bus::kBusy`, which invites the other mod to retry something that can never succeed. The right answer is `bus::kNotRunning`, which the present lines give only when the flag is free.

The root of it is that the status cannot be read without the flag, so I make it a `std::atomic<std::uint64_t>`. The link pointer in the same struct is already atomic for the same reason, because `korvex_queue_action` reads it without the flag. A lifecycle change is still made under the flag, with the runtime pointer set before the status in `start`. Outside the flag I use the status only to recognise `kStopped`, and the runtime pointer is still followed only by the flag's holder. Places that use the plain member keep compiling, because the atomic converts and assigns implicitly.

The second problem concerns an unload that is still waiting. `unloads_waiting` exists so that hook calls step aside, and the tick honours it. Export calls do not: they take the flag whenever they find it free and hold it for as long as the export's handler runs. Another mod that calls an export in a loop can therefore win the flag again and again while the unload sleeps between attempts, until the unload gives up with -1. That is exactly what the counter is meant to prevent for frames, so export calls have to respect it too.

Both problems come down to how a call gets into the runtime, so I put the decision in one function, `enter_running`, with four outcomes: held, busy, not started and stopped. It checks for a stopped copy, then for a waiting unload, then tries the flag. If it does not get in, it reads the status once more before answering busy, because the copy may have stopped in between. If it does get the flag but finds no running runtime, it releases the flag itself, so a caller owes a `release_busy()` only for `Entry::Held`. The alternative is to repeat these checks in each entry point, and that kind of separate handling is how they came to disagree.

I also consider fixing only the queue, by closing it the moment the status becomes stopped. That would correct the false 0, but it would do nothing for export calls or for the waiting unload. The status has to be readable without the flag for those anyway, so I use it for the queue paths as well and leave the order of the unload's own steps alone.

Starting needs care. A start hook may queue an action while `start` still holds the flag and the status is `kNotStarted`. `enter_running` returns `Entry::Busy` there, so the name is still queued as it is today. If that start then ends with a null runtime, those names have no tick to run them, so `start` now calls `queue_close()`. That frees the list and refuses later pushes, including one from a call that looked at the status just before it changed. I do this only when the recorded link is valid, since an invalid link is itself a reason for a null runtime and the queue's lock may then have no services behind it.

One result changes for action callers while an unload is waiting. `korvex_queue_action` no longer takes the flag in that window even if it is free, so an unknown name is pushed and answered with 0 instead of -1. This is already what happens whenever the flag is held, and the drain reports unknown names in the log. Refusing with -2 would be wrong, because the unload may still give up and the copy would carry on running.

A small window remains by nature: a call can read a running status, and the unload can begin before the push lands. That name is accepted and then dropped with the rest of the list, just like a name queued a moment before the unload. I do not let `korvex_unload` itself use the early answer for a stopped copy. A second unload that returned 1 while the first was still tearing down could lead a host to free the library under running code, so it keeps waiting for the flag.

In `korvex_tick_entry` a stopped copy now returns before it touches the flag. It never starts again, so taking the flag there achieves nothing and only makes other callers see it as held. The check comes after `check_game_table()`, so the game table is still examined on every hook call. The switch keeps its default case, because the copy can stop between the early check and the exchange.

Tests should hold the flag from inside an unload hook and check that `korvex_queue_action` gives -2, and that both the bus queue request and an export call give `bus::kNotRunning`. A disabled copy should give -2 with another thread ticking it. A further case should keep an unload waiting behind a slow export and check that a new export call answers `bus::kBusy` and that the unload then succeeds. An action queued from a start hook of a copy that does start should still return 0 and run.

@@ -30,13 +30,16 @@
 struct Process {
   std::atomic<LinkTable*> link;  // read by korvex_queue_action without the busy flag
   std::atomic<std::uint8_t> busy;
-  // Unloads waiting for the busy flag: hook calls meanwhile only forward, so that frames that
-  // follow each other on several threads cannot keep the flag from the unload for its whole wait.
+  // Unloads waiting for the busy flag: hook calls meanwhile only forward, and calls from outside
+  // find the runtime busy, so that neither frames that follow each other on several threads nor a
+  // mod that calls an export in a loop can keep the flag from the unload for its whole wait.
   std::atomic<std::uint32_t> unloads_waiting;
-  std::uint64_t status;
-  Runtime* runtime;
+  // Changed under the busy flag, read without it too: a call that finds the flag held still has
+  // to tell a copy that stopped from one that is only busy.
+  std::atomic<std::uint64_t> status;
+  Runtime* runtime;  // followed only by the busy flag's holder
 };
-constinit Process g_process = {{nullptr}, {0}, {0}, 0, nullptr};
+constinit Process g_process = {{nullptr}, {0}, {0}, {0}, nullptr};
 
 constexpr std::uint64_t kNotStarted = 0;
 constexpr std::uint64_t kRunning = 1;
@@ -44,6 +47,31 @@
 
 bool take_busy() { return g_process.busy.exchange(1, std::memory_order_seq_cst) == 0; }
 void release_busy() { g_process.busy.store(0, std::memory_order_release); }
+
+// Whether this copy stopped, or its unload has begun; needs no busy flag. It never starts again.
+bool stopped() { return g_process.status.load(std::memory_order_acquire) == kStopped; }
+
+// What a call from outside the tick finds when it asks for the running runtime.
+enum class Entry : std::uint8_t {
+  Held,        // it runs, and the caller holds the busy flag: release_busy() when done
+  Busy,        // the flag is held (a start in progress included), or an unload waits for it
+  NotStarted,  // the flag was free and nothing has started yet
+  Stopped,     // whoever holds the flag
+};
+
+// Takes the busy flag for a caller that needs the running runtime. The flag is kept only when the
+// answer is `Held`.
+Entry enter_running() {
+  if (stopped()) return Entry::Stopped;
+  if (g_process.unloads_waiting.load(std::memory_order_relaxed) != 0 || !take_busy()) {
+    // The holder may be the unload that stopped this copy since the first look.
+    return stopped() ? Entry::Stopped : Entry::Busy;
+  }
+  const std::uint64_t status = g_process.status.load(std::memory_order_relaxed);
+  if (status == kRunning && g_process.runtime != nullptr) return Entry::Held;
+  release_busy();
+  return status == kNotStarted ? Entry::NotStarted : Entry::Stopped;
+}
 
 bool recorded_link_valid() {
   const LinkTable* link = g_process.link.load(std::memory_order_acquire);
@@ -74,7 +102,10 @@
   if (from_hook && link_valid(KORVEX_LINK) && KORVEX_LINK.thread_id != nullptr) thread = (*KORVEX_LINK.thread_id)();
   Runtime* runtime = initialise(from_hook, thread);
   g_process.runtime = runtime;
-  g_process.status = runtime != nullptr ? kRunning : kStopped;
+  g_process.status.store(runtime != nullptr ? kRunning : kStopped, std::memory_order_release);
+  // Names queued while the copy was starting would wait for a tick that never comes: they go, and
+  // a push still on its way is refused. Without a valid link the queue's lock may have no services.
+  if (runtime == nullptr && recorded_link_valid()) queue_close();
 }
 
 }  // namespace
@@ -109,8 +140,10 @@
 
 extern "C" void korvex_tick_entry() {
   check_game_table();
+  // The frames of a stopped copy leave the busy flag alone: they have nothing to do under it.
+  if (stopped()) return;
   if (g_process.unloads_waiting.load(std::memory_order_relaxed) != 0 || !take_busy()) return;
-  switch (g_process.status) {
+  switch (g_process.status.load(std::memory_order_relaxed)) {
     case kNotStarted:
       start(true);
       break;
@@ -134,22 +167,23 @@
   const std::string_view text(name != nullptr ? name : "", name != nullptr ? length : 0);
   if (!valid_utf8(text)) return -4;
   if (!recorded_link_valid()) return -3;
-  if (take_busy()) {
-    const std::uint64_t status = g_process.status;
-    if (status == kNotStarted) {
+  switch (enter_running()) {
+    case Entry::NotStarted:
+      return -3;
+    case Entry::Stopped:
+      return -2;
+    case Entry::Held: {
+      const bool known = g_process.runtime->actions.find(text) >= 0;
       release_busy();
-      return -3;
+      if (!known) return -1;
+      break;
     }
-    if (status != kRunning || g_process.runtime == nullptr) {
-      release_busy();
-      return -2;
-    }
-    const bool known = g_process.runtime->actions.find(text) >= 0;
-    release_busy();
-    if (!known) return -1;
-  }
-  // Closed at unload: the copy stopped while this call was finding the runtime busy. A queue
-  // whose lock stays held takes nothing: -5, and the log says why.
+    case Entry::Busy:
+      // The name cannot be checked now: the tick that drains the queue logs an unknown one.
+      break;
+  }
+  // Closed: the copy stopped after this call looked at its status. A queue whose lock stays held
+  // takes nothing: -5, and the log says why.
   switch (queue_push(text)) {
     case QueuePush::Queued:
       return 0;
@@ -172,8 +206,10 @@
   }
   g_process.unloads_waiting.fetch_sub(1, std::memory_order_relaxed);
   if (!taken) return -1;
-  const std::uint64_t status = g_process.status;
-  g_process.status = kStopped;
+  const std::uint64_t status = g_process.status.load(std::memory_order_relaxed);
+  // Before anything is torn down: calls that find the flag held from here on are told that the
+  // copy stopped, not that it is busy.
+  g_process.status.store(kStopped, std::memory_order_release);
   if (status != kRunning || g_process.runtime == nullptr) {
     release_busy();
     return 1;
@@ -201,6 +237,8 @@
       name != nullptr ? name_length : 0);
   if (request == bus::kRequestQueueAction) {
     if (!valid_utf8(text)) return bus::kNoSuchName;
+    // The queue may still be open while an unload runs: a name it took now would never run.
+    if (stopped()) return bus::kNotRunning;
     switch (queue_push(text)) {
       case QueuePush::Queued:
         return bus::kOk;
@@ -216,11 +254,16 @@
     return r == 0 || r == 1 ? bus::kOk : bus::kBusy;
   }
   // A call re-entering this copy while its busy flag is held (its own tick, or an export that
-  // calls out and is called back) answers busy instead of waiting.
-  if (!take_busy()) return bus::kBusy;
-  if (g_process.status != kRunning || g_process.runtime == nullptr) {
-    release_busy();
-    return bus::kNotRunning;
+  // calls out and is called back) answers busy instead of waiting; so does a call that comes while
+  // an unload waits for the flag. A stopped copy answers that it does not run, flag held or not.
+  switch (enter_running()) {
+    case Entry::Held:
+      break;
+    case Entry::Busy:
+      return bus::kBusy;
+    case Entry::NotStarted:
+    case Entry::Stopped:
+      return bus::kNotRunning;
   }
   const std::span<const std::uint8_t> arg_bytes(args != nullptr ? args : reinterpret_cast<const std::uint8_t*>(""),
                                                 args != nullptr ? args_length : 0);
